A looping PlayableDirector loses signals when one update moves its clock further than the timeline is long, as with a short timeline, a high root speed or a long frame. Whole passes then go by without sending their markers, although markers are meant to fire on every pass. Send the markers again for each pass finished within the update, unless a receiver stops the director or moves its clock.

In `onUpdate`, the Loop case calls `moveTo(end)` to finish the current pass, folds `next` back with `std::fmod(next, end)` and re-arms the markers once. That is correct while the step is shorter than the timeline. With a longer step, `std::fmod` discards every complete pass between the first end and the final position, and the markers of those passes go with it. `DirectorWrapMode::Loop` is documented as firing markers again on every pass, so the loss contradicts what the director promises.

Take a duration of 2, a clock at 1.5, a step of 5 and a marker at 1 that this pass has already sent. `next` is 6.5. Today `moveTo(2)` has nothing left to send and the clock lands on 0.5, so the marker is not sent in this update, although the unwrapped clock crosses it at 3 and at 5. With the change, three passes finish in the update. The first is covered by the existing `moveTo(end)`, and the other two each re-arm and send the marker, so it goes out twice before the clock lands on 0.5. With duration 10, time 9.8 and step 0.5, just one pass finishes, so there is no replay and `next` is still 0.3.

I count the passes from the remainder that `std::fmod` returns, rather than flooring the quotient. A quotient can round up to a whole number while the remainder is still just below `end`, and then the count would disagree with the position the clock lands on. The count also starts from `std::min(time_, end)`. The clock can probably lie past the end after a shorter asset is assigned, and time that was never played on that timeline must not count as passes. At time 25 with duration 10 and step 0.5, the capped start gives 10.5 and one pass, whereas the raw 25.5 would give two and cause a false replay.

Each further pass goes through `moveTo(end)` instead of only sending markers, so that the tracks are applied again before receivers run, in case a receiver changed the objects during the previous pass. When there are no markers, the replay is skipped, because posing the objects at the same time again gains nothing. If a receiver stops the director, the update returns, as it already does after the first pass. If a receiver moves the clock, `time_` no longer equals `end`, so the replay ends and the update finishes as it does today. I do not cap the number of passes, since a cap would lose signals again. The consequence is that a very large step on a very short timeline sends many signals in one frame.

A test should pin down the 1.5 plus 5 case with the signal count and the final time, and a step that lands exactly on twice the duration, where a marker at 0 is also sent for the pass that begins. It should also cover a receiver that stops the director during a replayed pass, and an ordinary short step whose signals stay the same.

@@ -19,6 +19,16 @@
 #include "platform/timeline/signal_receiver.h"
 
 namespace atelier {
+
+namespace {
+
+// How many passes of length `end` (above 0) a clock finishes on its way from 0 to `seconds`. Built on
+// the remainder of fmod, so the count always agrees with the place where a looping clock lands.
+double passesFinished(double seconds, double end) {
+    return std::round((seconds - std::fmod(seconds, end)) / end);
+}
+
+}  // namespace
 
 // The copy takes the settings, clock position and speed but starts out stopped and without a bound
 // camera. Its marker list is empty until sortMarkers() builds it.
@@ -110,6 +120,9 @@
     const double step = clock_.advance(timeUpdateMode, frame) * speed_;
     double next = time_ + step;
     const double end = duration();
+    // A clock left past the end by a longer asset counts as being at the end, so the surplus isn't
+    // taken for passes of this one.
+    const double start = std::min(time_, end);
     // With a speed of 0 or below, the end is not handled, so a director rewinding from the end
     // isn't looped or stopped.
     if (next >= end && step > 0.0) {
@@ -122,6 +135,15 @@
                 // A receiver may have stopped the director during moveTo(), and fmod needs a
                 // divisor other than 0.
                 if (!playing_ || end <= 0.0) return;
+                // A step longer than the timeline finishes further passes within this update, and each
+                // sends its markers again. With duration 2, time 1.5 and step 5 there are two of them.
+                // A receiver that moved the clock has taken over, which ends the replay.
+                for (double left = passesFinished(start + step, end) - 1.0;
+                     left > 0.0 && time_ == end && !markers_.empty(); left -= 1.0) {
+                    rearmAfter(-1.0);
+                    moveTo(end);
+                    if (!playing_) return;
+                }
                 next = std::fmod(next, end);
                 rearmAfter(-1.0);
                 // Without this reset the backward check below would re-arm from `next` and skip
